The pixel checks of the chat board tests can mislead. When the renderer's pixels cannot be read, or come back in an unexpected size, the helper that takes the text area records a failure but still indexes into the buffer, so the test program can crash instead of reporting the failure. The long-history test also claims to guard against blank pictures, yet it passes if just one end is blank, and the far-lines test does not check its reference picture at all. A bad read should end as an ordinary test failure, and both tests should confirm that their reference pictures really show text.

textArea calls readPixels inside EXPECT_TRUE and compares the width with SW, and both are non-fatal expectations. The comment above them explains why: a fatal assertion returns without a value, and this function has one. The consequence is that nothing stops the function after a failed expectation. It goes on to copy bytes from all, using w in the index, as if the read had worked.

With a failed read that leaves w at 0 and all empty, the pixel at x = 900 gets the index (y * 0 + 900) * 4, which is 3600, in an empty vector. That is undefined behaviour and likely ends the whole test program, so the recorded failure may be lost along with the tests that would run afterwards. The height is a similar gap: h is filled in but never compared with anything, although the row calculation rests on SH. A picture with fewer rows could also lead to reading past the end.

I keep the expectations non-fatal for the reason the comment gives, add one for the height, and return an empty vector when the read fails or either dimension is wrong. For the example above, the new lines report the failed read and the wrong dimensions, and never reach the indexing. An empty result cannot hide the problem, because the expectations have already marked the test as failed. I compare the dimensions as integers in the condition, since SW and SH are floats and w and h are ints.

The second weakness is in the long-history test. Its comment says that EXPECT_FALSE(top == bottom) protects the later comparisons if both ends look alike or are blank. That holds only when both are blank. Suppose top shows no text while bottom does. The two pictures differ, so the guard passes. After scrollTo(true) a second textless picture is compared with the first, and that passes as well. The test would then accept a board that draws nothing at its top end.

What is needed is a direct question about each picture: does it show text? Testing whether all pixels have one colour is the obvious shortcut, but it depends on what lies behind the board, and any other drawing in that rectangle would count as text. Instead, showsText hides the clip, takes the same area again, makes the clip visible and compares the two pictures. Whatever else is drawn there appears in both, so a difference comes from the clip's content. In the example, the textless top equals the bare area, showsText(top) returns false and the test fails where it should. A top with text differs from the bare area and passes.

Hiding the clip node rather than the text keeps the helper on the plain visibility flag of CCNode, and a hidden node's subtree is skipped during the visit. The rich text should therefore keep its lines and labels as they are while the bare picture is taken. textArea draws with frame(0), so the clock does not advance and no delayed layout becomes due because of the extra frame. The helper also returns false for an empty picture, so a failed read never counts as text.

In the long-history test, both top and bottom are checked for text, and the comparison between them stays, because two pictures with text could still be identical. I reword its comment so that it claims only what the three checks establish together. In the far-lines test, bottom is probably the reference for a later comparison, and at present only labels are checked next to it. A label can exist without being drawn, so I check the pixels of bottom there too.

No existing check is dropped or loosened. The new expectations rest on what the tests already assume: the stage is SW by SH, and the area shows lines at both ends of the history. The failure path of textArea has no test of its own, since that would need a renderer that refuses the read.

@@ -106,8 +106,14 @@
         std::vector<unsigned char> all;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // function has one.
-        EXPECT_TRUE(view->getRenderer()->readPixels(&w, &h, &all));
+        const bool bRead = view->getRenderer()->readPixels(&w, &h, &all);
+        EXPECT_TRUE(bRead);
         EXPECT_EQ(SW, w);
+        EXPECT_EQ(SH, h);
+        // The rows and columns below are those of a whole picture of the stage. Without one the
+        // test has failed already, and indexing would run past the end of the pixels.
+        if (!bRead || w != static_cast<int>(SW) || h != static_cast<int>(SH))
+            return {};
         const CCRect area = clip->getClipRectInWorld();
         std::vector<unsigned char> out;
         // The clip rectangle counts y upwards and the pixel rows count from the top, so its upper
@@ -118,6 +124,19 @@
                 out.insert(out.end(), &all[(static_cast<size_t>(y) * w + x) * 4],
                            &all[(static_cast<size_t>(y) * w + x) * 4] + 4);
         return out;
+    }
+    // Whether pixels taken by textArea show any text: they differ from the same area drawn
+    // without the clip's content. Whatever else is drawn there is in both pictures and does not
+    // count.
+    bool showsText(const std::vector<unsigned char>& pixels)
+    {
+        // Hides the clip rather than the text, so the text is not visited and keeps its labels as
+        // they are.
+        clip->setVisible(false);
+        const std::vector<unsigned char> bare = textArea();
+        clip->setVisible(true);
+        // A failed read gives no pixels, which show nothing.
+        return !pixels.empty() && pixels != bare;
     }
     // Whether a label of the text shows the piece (ANSI, as the board is given it).
     bool hasLabel(const char* piece) { return labelWith(piece) != nullptr; }
@@ -491,12 +510,14 @@
     frame(0.125f);
     scrollTo(true);
     const std::vector<unsigned char> top = textArea();
+    EXPECT_TRUE(showsText(top)) << "the top of the short history";
 
     addNumberedLines(8, 1500);
     frame(0.125f);
     const std::vector<unsigned char> bottom = textArea();
-    // Guards the comparisons below: if both ends looked alike, or were blank, they would prove
-    // nothing.
+    EXPECT_TRUE(showsText(bottom)) << "the bottom of the long history";
+    // Guards the comparisons below, together with the two checks for text: if either end were
+    // blank, or both looked alike, they would prove nothing.
     EXPECT_FALSE(top == bottom);
     scrollTo(true);
     EXPECT_TRUE(top == textArea()) << "the top of the history";
@@ -517,6 +538,8 @@
     frame(0.125f);
     const std::vector<unsigned char> bottom = textArea();
     EXPECT_TRUE(hasLabel("第599句"));
+    // A label can exist without being drawn, so the pixels are checked as well.
+    EXPECT_TRUE(showsText(bottom)) << "the newest lines";
     EXPECT_FALSE(hasLabel("第0句")) << "far above the view";
     // One notice and 600 chat lines of two elements make 1201, yet labels exist just near the
     // view.
